The message tests check building and parsing separately, so nothing shows that a header we send is one our own parser reads back unchanged. Please cover that for a request and for a reply with a body, and for a parsed message that is built again. Setting, replacing and clearing a body should be pinned down too, as should the exact size at which a header becomes too long. The kind and first word should be checked for accepted start lines of both kinds. A refused parse should be shown to keep the start words, the kind and the body, not just the fields.

The tests treat the two directions of the message layer as separate subjects. The request test ends when the text from QZ_VSCP_DataProc_Msg_Build equals a literal, and the parse tests start from literals of their own. Both sides can satisfy their literals and still disagree on something that neither literal contains. A client that builds with one function and reads with the other depends on that agreement, so it deserves checks of its own.

The core of the work is a helper that takes a message, builds its header, parses the result and compares what comes back with what went in. I prefer this to writing more expected strings, because a string only proves one direction. The byte-for-byte literal in the request test stays, though. A round trip alone would accept a builder and a parser that share the same mistake, for example a wrong separator that both of them use.

For the request test, the header is REMOTE QZ_ZOPT_DEV_GetDeviceInfo MCTP/1.0, followed by CSeq:1, Accept:text/HDP and Empty: with nothing after the colon. Today the test stops once that text is confirmed. With the helper, the same text also has to come back as a request with those three words and three fields, and the third field must have no value. If the parser reported Empty as an empty string, the comparison would fail, because an absent optional and an empty string are not equal.

The helper has one trap: a default VscpMessage is already a request. If the receiving message started that way, a parser that never set kind would still pass for requests. I therefore give the receiving message the opposite kind of the one that was sent. The parser then has to write kind whichever direction is tested.

VscpHeadField declares no comparison operator, so fields cannot be compared as whole vectors. I compare the sizes first with an assertion, and then the name and value at each index. That also checks the order, which the message type promises to keep along with duplicates. Kind, words and fields go into a comparison function of their own, because the refusal test needs the same comparison without any building.

The body needs some care. QZ_VSCP_DataProc_Msg_Parse takes a span, and a span cannot express the difference between no body and an empty one. The interface does not say which of the two a message holds after parsing an empty span. The helper therefore compares bodies only when the sent message has one, and the reply case uses a non-empty body. I do not want to fix a behaviour that nobody has promised.

The reply gets its own case next to the one about absent words, since that test checks only a token with two missing words. I use 404 and Not Found, so that the third word contains a space, together with two fields named Dup and a four-byte body that includes zero and 255. The expected result is simply the message that was sent. A parser that cut the reason at the space, or folded the duplicates into one, would be caught here.

The size limit is documented precisely: a header of kHeaderBufferSize bytes or more is refused, and kHeaderBufferSize is 2048. The existing test checks a refusal and the untouched output string, but a refusal alone does not show where the limit lies. An off-by-one in the comparison is the likeliest mistake in such code, so both sides of the boundary need a check.

The boundary can be computed without a magic number. REMOTE, two spaces, the token MCTP/1.0 and two line ends make 20 bytes, so a target of 2027 characters gives a header of 2047 bytes. That one must build with result 0 and be readable again. One more character gives 2048 bytes, and the result must be kHeaderTooLong. I also go back to the fitting target and add a field named A without a value, which costs four bytes, so that the limit is shown to cover the fields as well as the start line.

QZ_VSCP_DataProc_Msg_GetStatus can be checked cheaply in the table test, right after msg.kind is compared. Each accepted row already carries the expected kind and words, so the function should return 0, the same kind and the first word. For a request such as the REMOTE row, that first word is the method and not the token. The neighbouring check on a parsed reply expects MCTP/1.0, and it could not notice an implementation that always returned the token.

The message in the trimming test is a good source for the opposite order, parse and then build. Its fields come from text with loose spacing, while the builder writes a name, a colon and a value with no spaces between them. The rebuilt header should therefore contain Return-Code:0x10 and Empty:, keep Dup:a before Dup:b, and end at the blank line. A literal is the better tool here, since the point is the canonical text and not only that it can be read again.

QZ_VSCP_DataProc_Msg_SetBody is documented to replace the body and to clear it when given nullopt, and none of the tests around these places call it. I set one body, replace it with a shorter one, and check that only the second remains. Then I build and compare with the header from before any body was set. Build renders only the start line, the fields and the blank line, so the header must not gain a length field on its own. A caller that needs one has to add it as a field. Finally I clear the body and check that it is absent.

The refusal test promises in its name that the message stays as it was, but its present checks cover only the number of fields and the name Kept. A parser that protected the fields and still overwrote kind, words or body would pass. I fill the message with start words and a body, take a copy, and compare everything after the refusal. Two more refusals follow, a foreign protocol word and an empty first line, with the results kBadStartLine and kNoHeaderLines. Both pass a different body, so that an early body assignment would show. The texts that start with MCTP/1.0 or HTTP/1.1 look like replies while the kept message is a request, which makes a stray write to kind visible as well.

I leave out some tempting cases. Header text with zero bytes is checked for parsing, but the interface does not say that the builder carries such bytes, so I do not send it round. Rebuilding a reply with absent words is also left alone, because its trailing spaces would test a reading that is only probably defined. Everything I do expect follows from the declared behaviour of these functions or from checks that already stand, so the program itself should not need any change.

@@ -1,8 +1,15 @@
-// Text messages: building request headers byte for byte, parsing start lines
-// and header fields, and the refusals of malformed headers.
+// Text messages: building headers byte for byte, parsing start lines and header
+// fields, reading built messages back, bodies, and the refusals of malformed
+// headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/vscp/dataproc/vscp_message.h"
 #include "modules/vscp/vscp_status.h"
@@ -13,6 +20,35 @@
 // The word that tells the two kinds apart when parsing: as the first word it makes a reply, as the
 // third a request.
 const char* kToken = "MCTP/1.0";
+
+// Compares kind, words and fields; the body is left to the caller.
+void ExpectSameHeader(const VscpMessage& got, const VscpMessage& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.words, want.words);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name) << i;
+    EXPECT_EQ(got.fields[i].value, want.fields[i].value) << i;
+  }
+}
+
+// Builds the message, parses the result and expects the same message back.
+void ExpectRoundTrip(const VscpMessage& sent) {
+  std::string header;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(sent, &header), 0);
+  std::span<const uint8_t> body;
+  if (sent.body) {
+    body = *sent.body;
+  }
+  // Starts with the wrong kind, so the parser has to set it.
+  VscpMessage received(sent.kind == VscpMessageKind::Request ? VscpMessageKind::Reply
+                                                             : VscpMessageKind::Request);
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Parse(header, body, kToken, &received), 0) << header;
+  ExpectSameHeader(received, sent);
+  if (sent.body) {
+    EXPECT_EQ(received.body, sent.body);
+  }
+}
 
 TEST(VscpMessage, BuildsRequestHeaderFieldByField) {
   VscpMessage msg(VscpMessageKind::Request);
@@ -25,6 +61,7 @@
   ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), 0);
   EXPECT_EQ(header,
             "REMOTE QZ_ZOPT_DEV_GetDeviceInfo MCTP/1.0\r\nCSeq:1\r\nAccept:text/HDP\r\nEmpty:\r\n\r\n");
+  ExpectRoundTrip(msg);
 }
 
 TEST(VscpMessage, AbsentStartWordsKeepTheirSpaces) {
@@ -35,6 +72,15 @@
   std::string header;
   ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), 0);
   EXPECT_EQ(header, "MCTP/1.0  \r\n\r\n");
+}
+
+TEST(VscpMessage, ReplyWithABodyIsReadBackAsItWasSent) {
+  VscpMessage msg(VscpMessageKind::Reply);
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, kToken, "404", "Not Found");
+  QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Dup", "a");
+  QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Dup", "b");
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_SetBody(msg, std::vector<uint8_t>{0, 13, 10, 255}), 0);
+  ExpectRoundTrip(msg);
 }
 
 TEST(VscpMessage, RefusesAHeaderTooLongForTheBuffer) {
@@ -49,6 +95,25 @@
   EXPECT_EQ(QZ_VSCP_DataProc_Msg_SetHeadField(msg, "", "v"), kBadArgument);
 }
 
+TEST(VscpMessage, BuildsTheLongestHeaderAndRefusesOneByteMore) {
+  // Everything but the target, which fills the header up to its largest size.
+  const std::string frame = std::string("REMOTE  ") + kToken + "\r\n\r\n";
+  const std::string target(kHeaderBufferSize - 1 - frame.size(), 'm');
+  VscpMessage msg;
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, "REMOTE", target.c_str(), kToken);
+  std::string header;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), 0);
+  EXPECT_EQ(header.size(), kHeaderBufferSize - 1);
+  ExpectRoundTrip(msg);
+
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, "REMOTE", (target + "m").c_str(), kToken);
+  EXPECT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), kHeaderTooLong);
+  // The fields count towards the limit as well.
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, "REMOTE", target.c_str(), kToken);
+  QZ_VSCP_DataProc_Msg_SetHeadField(msg, "A", std::nullopt);
+  EXPECT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), kHeaderTooLong);
+}
+
 // The kind and the words matter only when the result is 0. A null word means the parser must
 // report it as absent, not as empty text.
 struct StartLineCase {
@@ -71,6 +136,11 @@
     return;
   }
   EXPECT_EQ(msg.kind, c.kind);
+  VscpMessageKind kind;
+  std::optional<std::string_view> first;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_GetStatus(msg, &kind, &first), 0);
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(first, c.words[0]);
   for (int i = 0; i < 3; ++i) {
     if (c.words[i]) {
       ASSERT_TRUE(msg.words[i].has_value()) << i;
@@ -137,6 +207,12 @@
   ASSERT_EQ(QZ_VSCP_DataProc_Msg_GetStatus(msg, &kind, &first), 0);
   EXPECT_EQ(kind, VscpMessageKind::Reply);
   EXPECT_EQ(first, "MCTP/1.0");
+
+  // Built again, the message has lost the loose spacing and kept the order of its fields.
+  std::string rebuilt;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &rebuilt), 0);
+  EXPECT_EQ(rebuilt,
+            "MCTP/1.0 200 OK\r\nReturn-Code:0x10\r\nEmpty:\r\nDup:a\r\nDup:b\r\nCSeq:7\r\n\r\n");
 }
 
 TEST(VscpMessage, KeepsTheBodyAndSurvivesZeroBytesInTheHeader) {
@@ -154,15 +230,47 @@
   EXPECT_EQ(msg.words[2]->size(), 3u);
 }
 
+TEST(VscpMessage, SetBodyReplacesAndClearsWithoutChangingTheHeader) {
+  VscpMessage msg;
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, "REMOTE", "QZ_ZOPT_DEV_SaveFlash", kToken);
+  std::string bare;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &bare), 0);
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_SetBody(msg, std::vector<uint8_t>{1, 2, 3}), 0);
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_SetBody(msg, std::vector<uint8_t>{0, 255}), 0);
+  ASSERT_TRUE(msg.body.has_value());
+  EXPECT_EQ(*msg.body, (std::vector<uint8_t>{0, 255}));
+  // Build adds no length field of its own; that is the caller's to set.
+  std::string header;
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_Build(msg, &header), 0);
+  EXPECT_EQ(header, bare);
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_SetBody(msg, std::nullopt), 0);
+  EXPECT_FALSE(msg.body.has_value());
+}
+
 TEST(VscpMessage, RefusedParseLeavesTheMessageAsItWas) {
   VscpMessage msg;
+  QZ_VSCP_DataProc_Msg_SetStartWords(msg, "REMOTE", "QZ_ZOPT_DEV_SaveFlash", kToken);
   QZ_VSCP_DataProc_Msg_SetHeadField(msg, "Kept", "1");
+  ASSERT_EQ(QZ_VSCP_DataProc_Msg_SetBody(msg, std::vector<uint8_t>{1, 2}), 0);
+  const VscpMessage before = msg;
   // The good line A:1 comes before the bad one, so a parser that wrote straight into the message
   // would leave A behind and lose Kept.
   EXPECT_EQ(QZ_VSCP_DataProc_Msg_Parse("MCTP/1.0 200 OK\r\nA:1\r\nbad\r\n\r\n", {}, kToken, &msg),
             kBadHeaderLine);
   ASSERT_EQ(msg.fields.size(), 1u);
   EXPECT_EQ(msg.fields[0].name, "Kept");
+  ExpectSameHeader(msg, before);
+  EXPECT_EQ(msg.body, before.body);
+
+  // The other refusals bring a body along, which must not be taken over either.
+  const uint8_t other[] = {9};
+  EXPECT_EQ(QZ_VSCP_DataProc_Msg_Parse("HTTP/1.1 200 OK\r\nA:1\r\n\r\n", other, kToken, &msg),
+            kBadStartLine);
+  ExpectSameHeader(msg, before);
+  EXPECT_EQ(msg.body, before.body);
+  EXPECT_EQ(QZ_VSCP_DataProc_Msg_Parse("\r\n\r\n", other, kToken, &msg), kNoHeaderLines);
+  ExpectSameHeader(msg, before);
+  EXPECT_EQ(msg.body, before.body);
 }
 
 }  // namespace
